Activating a texture does not always put its own settings into effect. On its first activation a texture gets neither its environment mode nor its texture transformation. A texture whose bitmap is shared can show the filters or wrap that another texture left on that bitmap. A texture that follows one without a bitmap can keep an older environment. These surfaces then draw wrongly, depending on the order of drawing.

After activation, the environment, filters, wrap and transformation should be those of the activated texture in these cases too. Setting the filters should also ask the bitmap for its mipmaps no more than once.

`Activate` moves the active texture unit from the settings of `previous` to those of `next`. When both textures exist and `next` already has a GL name, it takes the exclusive or of the two flag bytes. It then calls `SetFilteringParameters`, `SetWrap` or `SetEnvironmentMode` only for the fields that differ. That works only if everything in the flag byte is state of the unit, and if the settings of `previous` were really applied. Neither condition always holds.

The first problem is the kind of state involved. The environment mode is set with `TexEnvf` and belongs to the texture unit. The filters and the wrap are set with `TexParameterf` and belong to the GL texture name that is bound. They stay with that name while other names are in use. Comparing `next` with `previous` therefore says nothing about the filters of the name being bound, unless both textures use the same bitmap.

Three textures show this. A uses bitmap X with flags 0xC9, which means modulate, linear and repeat in both directions. B uses bitmap Y, also with 0xC9. C shares bitmap Y but has flags 0xC1, which means nearest filtering. All three already have their names. Going from A to C gives a difference of 0x08, so Y is set to `GL_NEAREST`. Going from C back to A again gives 0x08, so X is set to `GL_LINEAR`. Going from A to B gives 0, so nothing is set after the bind, and B is drawn with the nearest filter that C left on Y.

The second problem is the first use. When `mTextureObject` is 0, `Activate` calls `GetTextureObject` and returns. That call binds the name and sets the filters and wrap, but not the environment, and the return also skips `GetTextureTransformation`. A texture with flags 0xC1 that is activated first on a unit in `GL_REPLACE` is therefore drawn with replace instead of modulate. A texture with a transformation is drawn without it. The comment there leaves both to the next activation, but nothing guarantees that one comes before the texture is drawn.

The third problem is a `previous` without a bitmap. Activating such a texture only resets the texture matrix, binds name 0 and returns, so its environment never reaches the unit. Suppose the unit is in `GL_REPLACE`, then a texture without a bitmap and with flags 0xC1 is activated, and then a normal texture with 0xC1. The difference between the last two is 0, so the unit stays in `GL_REPLACE` although both textures ask for modulate.

I want one place that answers which fields GL may hold with a value other than that of `next`. `StaleFields` does this. With no previous texture, or one without a bitmap, it reports all the fields. Otherwise it starts from the difference of the flags, and when the bitmaps differ it adds the filter and wrap fields. `Activate` then has a single series of three tests instead of one branch for a null `previous` and another for the comparison.

With this rule the step from A to B gives 0 combined with 0x38 and 0xC0, which is 0xF8. The filters and the wrap are set on Y, and the environment is left alone because A has already put the unit in modulate. The texture that follows one without a bitmap gets 0xFF, so its environment is set as well. Two textures that share a bitmap still pay only for what differs: 0xC1 followed by 0xC9 gives 0x08, and only the filters are set.

The obvious alternative is to remember, for each GL name, the flags last applied to it. That would save some calls when bitmaps alternate, but the record has to be dropped whenever a name is deleted, because GL may hand out the same number again. The name belongs to the bitmap, which offers `ReleaseTexture` and `UseDefaultParameters`, and both probably change the GL side without telling the texture. A stale record would bring back the same kind of fault in a form that is harder to find. Setting the parameters again after a bind needs no memory and cannot go stale.

For the first use I keep the call to `GetTextureObject`, but continue after it instead of returning. The filters and wrap have just been set there, so the only field still to apply is the environment. I set it whatever `previous` had, because fetching the name may upload the bitmap and I do not want to rely on the unit staying untouched during that. The transformation then follows by the same path as for any other texture. `GetTextureObject` itself still leaves the environment alone, because `LessThan` also calls it, merely to order textures by name. Its comment should say so.

Filters are now set more often, so `SetFilteringParameters` deserves a closer look. In mipmap mode 2 it asks the bitmap for its mipmaps twice, once in the test for failure and once in the switch. In modes 1 and 2 it also sets the magnifying filter twice. I ask the bitmap once, before any filter is set, and then set each filter at most once. The magnifying filter thus still lands after the mipmaps are built, as it does today through the second call. A small table indexed by mode and linear filtering replaces the switch.

Two odd values keep their present meaning. Mipmap mode 3 reaches the default case today and leaves the minifying filter as it is, and the bound of the table check does the same. Environments 4 to 7 still leave the current mode alone. A bitmap that cannot build its mipmaps still has the mipmap bits cleared in `mFlags`. Flags of 0xE9 therefore become 0xC9, and both filters end as `GL_LINEAR`.

The cost is up to four `TexParameterf` calls when the bitmap changes, even if the flags agree. The forwarders in `gl` count their calls, so a test that expects an exact number of state changes across several bitmaps would see a different figure, and that has to be checked. A mipmapped texture also asks its bitmap for mipmaps after each change of bitmap. `GetMipmapLevels` is probably cheap once the levels exist, since today it is called twice in a row, but this is worth confirming in the bitmap.

The tests should pin down the resulting GL state rather than the calls. After the sequence A, C, A, B the magnifying filter of Y should read back as `GL_LINEAR`. A texture activated for the first time on a unit in another mode should leave its own environment mode behind. An `AnimatedTexture` with a translation node should have its texture matrix loaded on its first activation. The case of a previous texture without a bitmap needs a test with equal flags on both sides, because different flags would hide the fault.

No signature changes, so callers of `Activate` and `SetFilteringParameters` compile as before. The header comment describes `Activate` as setting only what changed between the two textures, which is no longer accurate, so I reword it. I also give the fields of the flag byte names, because the split between state of the name and state of the unit is the core of the fix and bare masks such as 0x38 do not convey it.

@@ -3,9 +3,10 @@
  * the active OpenGL texture unit. OnSerialize fills mFlags with the environment in bits 0-2,
  * linear filtering in bit 3, the mipmap mode in bits 4-5 and repeat S and T in bits 6 and 7.
  * GetTextureObject fetches the bitmap's GL name on first use, binds it and sets filters and wrap.
- * Activate compares the flags of the previous and next texture to set only what changed, then
- * loads GetTextureTransformation as the texture matrix, which AnimatedTexture rebuilds from three
- * nodes on every call.
+ * Activate brings the active unit to the settings of the next texture: the environment is set when
+ * the unit may hold another one, filters and wrap also whenever the bitmap changes, because GL
+ * keeps those two with the texture name. It then loads GetTextureTransformation as the texture
+ * matrix, which AnimatedTexture rebuilds from three nodes on every call.
  */
 #include "graphics/Texture2D.h"
 
@@ -24,6 +25,22 @@
 }
 
 constexpr int kBitmapTypeId = 21;
+
+// The fields of the flag byte. Filtering, mipmap and wrap are parameters of the GL texture name and
+// stay with it while other names are bound; the environment is state of the texture unit.
+constexpr uint8_t kEnvironmentField = 0x07;
+constexpr uint8_t kLinearFlag = 0x08;
+constexpr uint8_t kMipmapField = 0x30;
+constexpr uint8_t kFilterFields = kLinearFlag | kMipmapField;
+constexpr uint8_t kWrapFields = 0xC0;
+
+// The minifying filter of mipmap modes 0 to 2, first for nearest, then for linear filtering.
+constexpr int kNumMipmapModes = 3;
+constexpr GLfloat kMinFilters[kNumMipmapModes][2] = {
+    {GL_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
 
 // The bitmap side of a texture: its GL name, colour key and mipmap levels.
 GLuint TextureImageName(Bitmap* image) {
@@ -40,6 +57,23 @@
 }
 void ReleaseTextureImage(Bitmap*& image) {
     SafeRelease(image);
+}
+
+// The flag fields for which GL may hold another value than next's when next follows previous on
+// the active unit.
+uint8_t StaleFields(Texture const* previous, Texture const& next) {
+    // Without a previous texture nothing is known of the unit, and a texture without a bitmap
+    // never had its settings applied.
+    if (previous == nullptr || previous->GetImage() == nullptr) {
+        return kEnvironmentField | kFilterFields | kWrapFields;
+    }
+    uint8_t stale = static_cast<uint8_t>(previous->GetFlags() ^ next.GetFlags());
+    // Another bitmap brings another GL name, whose filters and wrap are those of whichever texture
+    // used it last, not those of previous.
+    if (previous->GetImage() != next.GetImage()) {
+        stale = static_cast<uint8_t>(stale | kFilterFields | kWrapFields);
+    }
+    return stale;
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         return 0;
     }
     // TexParameter calls act on the bound texture, so the name is bound before filters and wrap
-    // are set.
+    // are set. The environment belongs to the unit, not to the name, and is left to Activate.
     if (mTextureObject == 0) {
         mTextureObject = TextureImageName(mImage);
         gl::BindTexture(GL_TEXTURE_2D, mTextureObject);
@@ -103,7 +137,7 @@
 
 void Texture::SetEnvironmentMode() const {
     static const GLenum kModes[4] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_BLEND};
-    const int environment = mFlags & 7;
+    const int environment = mFlags & kEnvironmentField;
     // The 3-bit field also allows 4 to 7; those leave the current mode as it is.
     if (environment < 4) {
         gl::TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLfloat>(kModes[environment]));
@@ -111,35 +145,19 @@
 }
 
 void Texture::SetFilteringParameters() const {
-    const bool linear = (mFlags & 0x08) != 0;
-    const GLfloat mag = linear ? GL_LINEAR : GL_NEAREST;
-    gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    int mode = GetMipmapMode();
-    // When the bitmap cannot build its mipmaps, the mipmap bits are cleared in the mutable flags,
-    // so later activations use the plain filter.
-    if (mode != 0 && mImage != nullptr && !TextureImageBuildMipmaps(mImage, mMipmapLevels)) {
-        mFlags = static_cast<uint8_t>(mFlags & ~0x30);
-        mode = 0;
-    }
-    switch (mode) {
-    case 0:
-        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mag);
-        break;
-    case 1:
-        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                          linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST);
-        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        break;
-    case 2:
-        if (mImage != nullptr) {
-            TextureImageBuildMipmaps(mImage, mMipmapLevels);
-        }
-        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                          linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-        break;
-    default:
-        break;
+    // The mipmaps are built before any filter is set. When the bitmap cannot build them, the
+    // mipmap bits are cleared in the mutable flags, so later activations use the plain filter.
+    if (GetMipmapMode() != 0 && mImage != nullptr &&
+        !TextureImageBuildMipmaps(mImage, mMipmapLevels)) {
+        mFlags = static_cast<uint8_t>(mFlags & ~kMipmapField);
+    }
+    const int mode = GetMipmapMode();
+    const int linear = (mFlags & kLinearFlag) != 0 ? 1 : 0;
+    // Magnifying never reads a smaller level, so it takes the plain filter of mode 0.
+    gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kMinFilters[0][linear]);
+    // The 2-bit field also allows 3, which leaves the current minifying filter as it is.
+    if (mode < kNumMipmapModes) {
+        gl::TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMinFilters[mode][linear]);
     }
 }
 
@@ -160,33 +178,26 @@
         gl::BindTexture(GL_TEXTURE_2D, 0);
         return;
     }
+    uint8_t stale = StaleFields(previous, *next);
     if (next->mTextureObject == 0) {
-        // Creating the name binds and sets it up; the environment and texture matrix
-        // follow from the next activation.
+        // Creating the name binds it and sets its filters and wrap. It may also upload the bitmap,
+        // so the environment is set whatever the previous texture had.
         next->GetTextureObject();
-        return;
-    }
-    // Textures sharing one bitmap share its GL name, so no rebind is needed between them.
-    if (previous == nullptr || previous->mImage != next->mImage) {
+        stale = kEnvironmentField;
+    } else if (previous == nullptr || previous->mImage != next->mImage) {
+        // Textures sharing one bitmap share its GL name, so no rebind is needed between them.
         gl::BindTexture(GL_TEXTURE_2D, next->mTextureObject);
     }
-    if (previous == nullptr) {
+    // Example: previous 0xC1 and next 0xC9 differ by 0x08. With one bitmap only the filters are
+    // set; with two bitmaps the stale fields are 0xF8, so the wrap is set as well.
+    if (stale & kFilterFields) {
         next->SetFilteringParameters();
+    }
+    if (stale & kWrapFields) {
         next->SetWrap();
+    }
+    if (stale & kEnvironmentField) {
         next->SetEnvironmentMode();
-    } else {
-        // 0x38 covers filtering and mipmap, 0xC0 wrap, 0x07 environment; previous 0xC1 and next
-        // 0xC9 differ only by 0x08, so only the filters are set.
-        const uint8_t diff = static_cast<uint8_t>(previous->mFlags ^ next->mFlags);
-        if (diff & 0x38) {
-            next->SetFilteringParameters();
-        }
-        if (diff & 0xC0) {
-            next->SetWrap();
-        }
-        if (diff & 0x07) {
-            next->SetEnvironmentMode();
-        }
     }
     if (FMat44 const* matrix = next->GetTextureTransformation()) {
         GLfloat m[16];
